The About dialog shows the program codes, version and build, but a user writing to support has to retype them by hand, and mistakes creep in easily. Pressing the platform's copy shortcut in the dialog should put those details on the clipboard as plain text.

The end of the constructor sets up LbButton1 and connects its click to QDialog::accept. Nothing around it deals with the copy key. The values sit in plain labels, which by default offer no text selection, so pressing Ctrl+C with the dialog open probably does nothing. A user who wants to report the version and the build has to read them and type them again.

I could make the value labels selectable with the mouse, but the details are spread over several labels, so the user would have to copy them one at a time. Selectable labels could also start to take mouse and focus events. A QShortcut on the dialog copies everything at once and leaves the layout alone. QKeySequence::Copy follows the platform's own binding. The default shortcut context is the window, so the key works while LbButton1 has the focus. A lambda is enough for the handler, which means the class declaration stays as it is.

The handler reads the labels at the moment the key is pressed, rather than building the text from the program's constants again. FormShow fills in the values when the dialog is shown, so the copied text matches what the user sees. Captions may end in a blank, so I trim each caption and put exactly one space before its value. Suppose Label3 holds "Version :", Label10 holds "2.001" and L_Build holds "(build 1.4.0)". Today the copy key leaves the clipboard as it was; with the shortcut, the fourth line on the clipboard reads "Version : 2.001 (build 1.4.0)". A caption "Document Code :" with the value "X1" gives "Document Code : X1" as the last line.

A test should show the dialog, activate the shortcut and compare the clipboard with five lines built from the label texts. It should also check that showing and closing the dialog without the shortcut leaves the clipboard untouched. The maker's address is not part of the copied text, because it says nothing about the installed program. The dialog gives no visible hint of the shortcut, so the user documentation should probably mention it.

@@ -20,8 +20,12 @@
 #include "workspace/MakerSite.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace mw {
 
@@ -108,6 +112,22 @@
     LbButton1->setText(QStringLiteral("OK"));
     LbButton1->setAccessibleName(QStringLiteral("OK"));
     connect(LbButton1, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The copy key puts the program's details on the clipboard, one row per line. They are read
+    // from the labels when the key is pressed, so the copy matches what the dialog shows.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Some captions end in a blank and some do not, hence the trimming.
+        const QStringList lines {
+            Label1->text().trimmed(),
+            Label2->text(),
+            Label6->text().trimmed() + u' ' + Label9->text(),
+            Label3->text().trimmed() + u' ' + Label10->text() + u' ' + L_Build->text(),
+            Label8->text().trimmed() + u' ' + Label12->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TFAbout::showEvent(QShowEvent *event)
